Minimizing the window and sending the app to the background both pause the app, but either return event resumes it. A window restored while the app is still in the background therefore sets the game running where nobody can see it. The app should stay paused until neither condition holds. A minimized window that comes back maximized should count as returned too. The app should get one pause notice when the pause starts and one resume notice when it ends. Overlapping causes should not repeat a notice, and restoring a window that was not minimized should send none.

PumpEvents has two pairs of events that pause and resume the app. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND call `_app->SetPaused(true)` and `_app->SetPaused(false)`, and so do SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. The comment in the minimized branch says it plainly: both set the same flag, no count is kept, and either return event clears it. So the handler remembers only the latest event, while whether the app should run depends on two independent conditions.

Take the sequence minimized, will enter background, restored, did enter foreground. The present code calls SetPaused with true, true, false, false. After the third event the app is running although it is still in the background. The fourth call then announces a resume that has already happened. The second call is redundant as well, because the app is already paused at that point.

The redundant calls matter because SetPaused is documented to call OnApplicationPause on every component. Unless App filters repeats, which I would have to check, a component that saves its state or stops audio on a pause does so twice. There is also a resume without any pause: SDL sends the restored event when a maximized window goes back to its normal size, and the present branch answers it with SetPaused(false) even though nothing was minimized.

A plain counter is the first alternative the old comment hints at, but I don't want one. It relies on every pause event being matched by exactly one return event, and the un-maximize case already breaks that, since it would push the count below zero or cancel a background pause. Two separate bits, one for minimized and one for background, have no such problem. Setting a bit twice or clearing a bit that is not set changes nothing, and the app is paused exactly while at least one bit is set.

The next question is where the bits live. A member of Window would be the obvious home, but that means changing the class declaration for a detail that only the event loop needs. A static variable in this file would outlive the window: a window destroyed while minimized would leave its bit set for the next one, which is a nasty trap for tests that create windows one after another. SDL can attach a named value to a window through SDL_SetWindowData and SDL_GetWindowData. That gives the state the lifetime I want: a new window starts with no reasons, and they disappear when SDL destroys it.

The attached value is a `void*`, and I store the bits directly in it through `std::uintptr_t` rather than allocating something to point at. That avoids having to free anything. No reasons is a null pointer, which is also what SDL_GetWindowData returns for a name that was never set, so the initial state needs no setup in Create. Passing null back for an existing name makes SDL remove the entry. The conversion needs `<cstdint>`.

All the logic fits in one helper, SetPauseReason. It reads the bits, computes the new value, and returns early if they are equal. Otherwise it stores the new value and calls SetPaused only if the change is from no reasons to some, or from some to none. I store before notifying, so that if a component reacts to the notice by doing something that pumps events again, the helper already sees the current state.

With that, the sequence above goes through the bit values 1, 3, 2 and 0. SetPaused(true) is called on the first event and SetPaused(false) on the fourth, with nothing in between, so the restored event no longer starts the game in the background. For a lone restored event the value is 0 before and after, so the helper returns without a call, where the present code sends a resume. A simple minimize followed by a restore still gives one true and one false, as it does now.

There is one more way back from minimized. A window can go straight from minimized to maximized, and SDL can then report just SDL_WINDOWEVENT_MAXIMIZED; whether a restored event comes first probably depends on the platform. The present if chain ignores the maximized event, so in that case the app would stay paused in a fully visible window. Clearing the minimized bit there is safe, because a maximized window is not minimized and clearing an unset bit does nothing. With a fifth kind of window event the if chain gets hard to read, so I make it a nested switch; size and display changes still call UpdateScreen as before.

PumpEvents keeps its signature, so the platform services and the test fixtures that call it are unaffected. What callers can notice is the number and timing of the notices. One case remains to check: if a window is destroyed while minimized and another is created for the same App, the new window has no bit to clear and sends no resume of its own. That is probably not something the program does, and notifying the app from the destructor would assume that the App is still alive then.

A test should push the overlapping sequence into SDL's queue, pump after each event, and record the OnApplicationPause values: true after the first event, nothing for the next two, false after the last. The same sequence with the two return events swapped should give the same two notices. Further cases are a restored event on a fresh window, which should record nothing, and minimized followed by maximized, which should record true and then false.

@@ -1,9 +1,12 @@
 /*
  * Ties an SDL window to the app. Create starts SDL's video and events, opens the window, attaches
  * a renderer and publishes the screen size; PumpEvents then passes each event to input first and
- * handles what is left. The destructor undoes the setup in reverse.
+ * handles what is left, keeping the app paused while the window is minimized, the app is in the
+ * background, or both. The destructor undoes the setup in reverse.
  */
 #include "engine/render/Window.h"
+
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -14,6 +17,39 @@
 #include "engine/world/Screen.h"
 
 namespace engine::render {
+
+namespace {
+
+// Why the app is paused. The reasons can overlap, so each has a bit of its own, and the app runs
+// again once no bit is left.
+enum PauseReason : std::uintptr_t {
+    PauseMinimized = 1,
+    PauseBackground = 2,
+};
+
+// The reasons are kept with the SDL window under this name: a new window starts without any, and
+// they go when the window is destroyed.
+constexpr const char* PauseReasonsKey = "engine.pauseReasons";
+
+// Sets or clears one reason. The app hears of it only when that starts or ends the pause, so a
+// second reason, a repeated event or a return without a pause sends no notice.
+void SetPauseReason(App& app, SDL_Window* window, PauseReason reason, bool active) {
+    // The stored pointer is never followed: its value is the bits themselves, null for none.
+    const auto before = reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, PauseReasonsKey));
+    const std::uintptr_t bit = reason;
+    const std::uintptr_t after = active ? (before | bit) : (before & ~bit);
+    if (after == before) {
+        return;
+    }
+    // Stored before the notice, so whatever the app does in answer meets the new state.
+    SDL_SetWindowData(window, PauseReasonsKey, reinterpret_cast<void*>(after));
+    const bool paused = after != 0;
+    if (paused != (before != 0)) {
+        app.SetPaused(paused);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Create(App& app, const std::string& title, int width, int height) {
     ui::SdlInput::ConfigureHints();
@@ -79,24 +115,31 @@
             Application::Quit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            _app->SetPaused(true);
+            SetPauseReason(*_app, _window, PauseBackground, true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            _app->SetPaused(false);
+            SetPauseReason(*_app, _window, PauseBackground, false);
             break;
         case SDL_APP_LOWMEMORY:
             Application::LowMemory().Invoke();
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                // Minimizing and going to the background set the same flag, with no count kept:
-                // either return event clears it.
-                _app->SetPaused(true);
-            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                _app->SetPaused(false);
-            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                       e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            switch (e.window.event) {
+            case SDL_WINDOWEVENT_MINIMIZED:
+                SetPauseReason(*_app, _window, PauseMinimized, true);
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                // A minimized window can come back maximized without a restored event. Both events
+                // also come for windows that were not minimized, which then changes nothing.
+                SetPauseReason(*_app, _window, PauseMinimized, false);
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                 UpdateScreen();
+                break;
+            default:
+                break;
             }
             break;
         default:
